Merging tab lists costs far more than it should as the lists grow. weave rescans the rest of secondary for names it places, searches the result for the spot, and shifts the entries behind it. merge compares theirs' names one by one to drop repeats, and it collects the surviving names into a set twice. Make the work grow in step with the combined length of the lists. The merged names, their order, and the added, removed and changed fields must come out exactly as today, including when a list repeats a name.

The cost in weave comes from three places. For a name that the result lacks, the inner loop walks forward through secondary until it meets a name in held. If there is none, it walks to the end. When the name does not belong at the end, result.indexOf scans the result for the preceding name, and result.insert then shifts whatever stands behind that position.

The forward walk is worst when the two lists share nothing. Take a secondary of 1000 distinct names, none of them in primary. The first name looks at 999 later names, the second at 998, and so on, which makes 499500 lookups in held. Appending a name does not help the following ones, because the names still ahead remain unheld.

merge has the same shape in its handling of theirList. It calls theirs.contains, a linear search in a list, for each incoming name, and only afterwards builds theirSet from the finished list. If that set grows together with the list, it answers the same question with one hash lookup, and the later tests can use it as they do now.

The forward walk only asks whether a held name stands later in secondary. One index answers that: the last position in secondary of any name the result holds, which I call lastHeld. One pass over secondary finds it for the names of primary. A name at position i then has a held name after it exactly when i is less than lastHeld. Equality cannot occur for a name being placed, since lastHeld points at a held name and this one is not held yet.

Repeated names in secondary need care, because held also grows as names are placed. Once a name is placed, its later repeats count as held for the names between them. I therefore record the last position of each name of secondary in lastPlace and raise lastHeld to that position after each placement. Leaving this out would give the right answer for distinct names and a wrong one for some repeated ones.

The backward loop turns out to be simpler than it looks. When the loop reaches position i, each earlier name of secondary is either skipped because the result holds it or has just been placed. So the nearest earlier name in the result is always the one at i - 1, and the loop never goes further back than that. Only position 0 has no predecessor, and that is the case where the name goes to the start.

What remains is inserting after a known name without searching or shifting. I considered keeping a map from name to index in the result, but each insertion in the middle would make the later indexes stale. Grouping the new names by the name they follow is also tempting, yet a repeated predecessor must receive its newest follower directly behind it, which makes the grouping awkward. A chain of indexes handles both: entries keeps the names in order of arrival, and next says which entry follows which. Entry 0 holds no name, marks the start and also ends the chain.

entryOf maps a name to its first entry. That matches indexOf, which returns the first match, so a primary that repeats a name still gets its insertions behind the first occurrence. The same map replaces held, since its keys are exactly the names in the chain. The end variable follows the final entry, so placing a name at the end is the same operation as placing it elsewhere.

With primary [a,b] and secondary [a,x,b,y], the present code finds b ahead of x, locates a at index 0 and inserts x at 1, then appends y, giving [a,x,b,y]. In the new code a is entry 1, b is entry 2 and lastHeld is 2. x at position 1 is linked after entry 1, and y at position 3 is linked after the end. Following next visits a, x, b, y, the same list.

The repeat case is the more telling one. With primary [a] and secondary [x,y,x,z,x], the present code appends x, puts y behind it, and then places z directly behind x because another x is still ahead, giving [a,x,z,y]. In the new code lastHeld starts at -1 and rises to 4 when x is placed, so z at position 3 goes after x as well. With lastHeld left at its starting value, z would land at the end and the result would be [a,x,y,z].

In merge, the surviving names go into a set for all and again for common. One survivorSet can serve both. The intersection is not needed either: filtering survivors by baseSet keeps the same names as filtering it by common, because each entry is already a survivor. Likewise, filtering base by survivorSet keeps the same names as filtering it by common. The comparison behind movedHere therefore sees the same two sequences.

The signatures stay as they are, which matters because core/NotebookOutside.cpp calls merge with keep and m_removedNames and calls weave with its arguments in both orders. Tests should pin the two examples above, an empty primary, a first name of secondary that goes to the start, and a primary with a repeated name. For merge, a theirs list with a repeated name and a reordered ours are worth fixing in place. A comparison against a plain quadratic version on small random lists would cover the rest, and I would not assert timings.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Quillet developers
 
 #include "core/ListMerge.h"
+
+#include <QHash>
 
 namespace ListMerge {
 
@@ -23,40 +25,57 @@
 
 QList<QByteArray> weave(const QList<QByteArray> &primary, const QList<QByteArray> &secondary)
 {
-    QList<QByteArray> result = primary;
-    // held mirrors result's names, so each name of secondary is placed at most once, even when
-    // secondary repeats it.
-    QSet<QByteArray> held(primary.cbegin(), primary.cend());
+    // The result is built as a chain: next leads from each entry to the one after it, so a name
+    // goes in without shifting the rest. Entry 0 holds no name; the chain starts and ends there.
+    QList<QByteArray> entries{QByteArray()};
+    QList<int> next{0};
+    int end = 0;
+    // The first entry of each name in the chain, so each name of secondary is placed at most once,
+    // even when secondary repeats it.
+    QHash<QByteArray, int> entryOf;
+    const auto insertAfter = [&](int before, const QByteArray &name) {
+        const int entry = int(entries.size());
+        const int after = next.at(before);
+        entries.append(name);
+        next.append(after);
+        next[before] = entry;
+        if (before == end)
+            end = entry;
+        if (!entryOf.contains(name))
+            entryOf.insert(name, entry);
+    };
+    for (const QByteArray &name : primary)
+        insertAfter(end, name);
+
+    // Where each name of secondary stands last, and the last place of any name the chain holds.
+    QHash<QByteArray, int> lastPlace;
+    int lastHeld = -1;
+    for (int i = 0; i < secondary.size(); ++i) {
+        lastPlace.insert(secondary.at(i), i);
+        if (entryOf.contains(secondary.at(i)))
+            lastHeld = i;
+    }
     for (int i = 0; i < secondary.size(); ++i) {
         const QByteArray &name = secondary.at(i);
-        if (held.contains(name))
+        if (entryOf.contains(name))
             continue;
         // After the last name: at the end, so that a name added at the end
         // of one list stays after everything the other added too.
-        bool last = true;
-        // Looks ahead for any later name of secondary that result already holds. For example, with
-        // primary [a,b] and secondary [a,x,b,y], x has b after it and y has nothing after it.
-        for (int j = i + 1; j < secondary.size() && last; ++j)
-            last = !held.contains(secondary.at(j));
-        if (last) {
-            result.append(name);
-            held.insert(name);
-            continue;
-        }
-        // Stays 0 when no earlier name of secondary is in result, so the name goes to the start.
-        int at = 0;
-        for (int j = i - 1; j >= 0; --j) {
-            // Names this loop already placed are in result too. In the example above, x goes right
-            // after a, giving [a,x,b], and y is appended.
-            const qsizetype before = result.indexOf(secondary.at(j));
-            if (before >= 0) {
-                at = int(before) + 1;
-                break;
-            }
-        }
-        result.insert(at, name);
-        held.insert(name);
+        int before = end;
+        // Otherwise right after the name before it in secondary, which the chain holds by now, or
+        // at the start when there is none. For example, with primary [a,b] and secondary
+        // [a,x,b,y], x has b after it and goes after a; y has nothing after it and goes to the end.
+        if (i < lastHeld)
+            before = i > 0 ? entryOf.value(secondary.at(i - 1)) : 0;
+        insertAfter(before, name);
+        // A later repeat of this name now counts as held for the names up to it.
+        lastHeld = qMax(lastHeld, lastPlace.value(name));
     }
+
+    QList<QByteArray> result;
+    result.reserve(entries.size() - 1);
+    for (int entry = next.at(0); entry != 0; entry = next.at(entry))
+        result.append(entries.at(entry));
     return result;
 }
 
@@ -65,13 +84,15 @@
 {
     // A name listed twice counts once, where it first stands.
     QList<QByteArray> theirs;
+    QSet<QByteArray> theirSet;
     for (const QByteArray &name : theirList) {
-        if (!theirs.contains(name))
-            theirs.append(name);
+        if (theirSet.contains(name))
+            continue;
+        theirSet.insert(name);
+        theirs.append(name);
     }
     const QSet<QByteArray> baseSet(base.cbegin(), base.cend());
     const QSet<QByteArray> ourSet(ours.cbegin(), ours.cend());
-    const QSet<QByteArray> theirSet(theirs.cbegin(), theirs.cend());
     Result result;
 
     QList<QByteArray> survivors;
@@ -88,17 +109,17 @@
             result.added.append(name);
     }
 
-    QSet<QByteArray> all(survivors.cbegin(), survivors.cend());
+    const QSet<QByteArray> survivorSet(survivors.cbegin(), survivors.cend());
+    QSet<QByteArray> all = survivorSet;
     for (const QByteArray &name : result.added)
         all.insert(name);
     // Theirs' order, cut down to the names the merge keeps, so a name ours deleted is not brought
     // back by weave.
     const QList<QByteArray> theirOrder = onlyIn(theirs, all);
     // Reordered here: the names both base and ours hold stand otherwise.
-    const QSet<QByteArray> common = QSet<QByteArray>(survivors.cbegin(), survivors.cend()).intersect(baseSet);
     // Compares the order of the shared names only. With base [a,b,c] and survivors [b,a], [b,a]
     // differs from [a,b], so ours wins.
-    const bool movedHere = onlyIn(survivors, common) != onlyIn(base, common);
+    const bool movedHere = onlyIn(survivors, baseSet) != onlyIn(base, survivorSet);
     result.names = movedHere ? weave(survivors, theirOrder) : weave(theirOrder, survivors);
     // Compares the whole lists, so a change of order alone counts.
     result.changed = result.names != ours;
